The rules for where an arrow key leads on the beat tile grid are hard to check, because each arrow does its own arithmetic on raw tile numbers, and left also searches for its target step by step. Please restructure this so that the arrow rules read in terms of columns and rows, with the numbering down the columns stated in one place. Arrow results for real layouts must stay exactly as they are. One result should change: a layout whose column and row counts are both negative currently passes as valid, and it should give no step.

TileKeyStep answers a question about a grid, but most of its code is about integers. Tiles are numbered down the columns, so tile k sits in column k / rows and row k % rows. The function computes column and row once and then goes back to raw tile numbers for nearly every target: tile - 1, tile + rows, column * rows + rows - 1, perPage - 1, and plain row + 1 for a move to column 0. Each is correct, but a reader has to decode the numbering again for each arrow to see which tile is meant.

The left arrow is the hardest to follow. From column 0 it should go to the rightmost tile of the row above that has a beat. The present code starts at (columns - 1) * rows + row - 1 and subtracts rows until the target drops below filled(page). The comment beside the loop needs a worked example, and it also has to explain why the loop ends correctly at column 0. That is a lot of explanation for what is really a question about one row.

I want a small value type, STileGrid, that holds beatCount, columns and rows and owns the numbering in both directions: ColumnOf and RowOf split a tile number, and TileAt builds one. It also takes over the fill count, because whether a place has a beat depends on the numbering and on how full the page is. The arrow cases then name a column and a row. The type stays in an unnamed namespace inside this source file, since callers only need TileKeyStep and its existing signature.

I considered splitting the switch into one function per arrow, but each would need the grid, the page, the column and the row passed in, and the cases are short once the arithmetic has gone. The switch shows the four rules side by side, which helps when comparing up with left or down with right. I also keep the on lambda, because it is the single place that turns a target without a beat into -1. It now takes a column and a row instead of a tile number.

The left search does not need a loop. A tile in column c of a given row has a beat when c * rows + row is at most Filled(page) - 1, so the largest such c is (Filled(page) - 1 - row) / rows. Filled never exceeds PerPage, so this quotient cannot go beyond columns - 1. The formula does require that column 0 of the row has a beat, because integer division truncates towards zero and would report column 0 for an empty row as well. The left case meets that condition: it asks only about the row directly above a tile in column 0 that is already known to have a beat. I state the condition on LastColumn.

Take 4 columns, 3 rows and 5 beats, with left pressed on tile 2 of page 0. Tile 2 is column 0, row 2. Today the target starts at 10, passes 7 and stops at 4, so the result is pageStep 0 and tile 4. With the new code LastColumn(0, 1) is (5 - 1 - 1) / 3, which is 1, and TileAt(1, 1) is 4. The result is the same, and it is reached without the search.

A page change needs the same care, because the next page can be partly empty. With 17 beats on the same 4 by 3 grid, page 1 has 5 tiles with a beat. Down from tile 8 on page 0 leaves column 2 at the bottom. Today it aims at tile 6 of page 1 and gives pageStep 1 with tile -1, because 6 is not below 5. The new code aims at column 2, row 0, which is also tile 6, and HasBeat rejects it in the same way. Down from tile 5 aims at tile 3 and still gets pageStep 1 with tile 3.

The entry check also needs attention. It tests only the product of columns and rows, so two negative counts pass. With columns -4, rows -3, 5 beats and page 0, up from tile 2 currently returns tile 1, although no such grid exists. Columns and rows only mean something when both counts are positive, so I test each of them directly. That call then returns the default step with tile -1. A layout with one count zero or negative and the other positive is already refused today, and it still is.

With the counts checked separately, the explicit tile >= perPage test becomes redundant. Filled is clamped to PerPage, so the later comparison of tile with Filled(page) also rejects a tile beyond the page. I mention this in the comment there, which already explains that a page past the last is rejected. The target >= 0 test in on can go too, because each arrow case passes a column and a row that are zero or greater once both counts are positive.

Callers should notice nothing else. The tile view passes its selected tile and its scroll page and reads the returned step, and neither the parameters nor STileKeyStep changes. The right arrow keeps its deliberate difference from down: when it turns the page, it still returns pageStep 1 with tile -1 and leaves the choice of tile to the page change. The page commands still reach the default branch and give an empty step.

The existing step tests use a 3 by 3 grid, where columns and rows can be swapped by mistake without changing the page size. A useful addition would use the 4 by 3 layout and pin left from tile 2 with 5 beats, both down moves with 17 beats, and the layout with two negative counts. A stronger check would compare each arrow on each filled tile of a few small layouts against a plain search over columns and rows, since that would exercise the LastColumn division at each fill level.

@@ -2,7 +2,7 @@
  * Turns arrow and page keys into tile commands, and works out where an arrow command leads on a
  * paged grid of beats. TileKeyCommand does the first step and TileKeyStep the second; neither
  * keeps state, so the caller passes the current page, tile and layout each time. Tiles are
- * numbered down the columns: with 3 rows, tile 4 is column 1, row 1.
+ * numbered down the columns: with 3 rows, tile 4 is column 1, row 1. STileGrid holds that rule.
  */
 #include <HolterPageParts/TileKeys.h>
 
@@ -47,50 +47,68 @@
     }
 }
 
+namespace {
+
+// Beats laid out over pages of columns x rows tiles, both counts positive. The tile numbering and
+// the fill of a page are worked out here, so that the arrow rules deal in columns and rows.
+struct STileGrid {
+    int beatCount;
+    int columns;
+    int rows;
+
+    int PerPage() const { return columns * rows; }
+    int LastPage() const { return (beatCount - 1) / PerPage(); }
+    int ColumnOf(int tile) const { return tile / rows; }
+    int RowOf(int tile) const { return tile % rows; }
+    int TileAt(int column, int row) const { return column * rows + row; }
+    // Tiles with a beat on `page`: every earlier page is full.
+    int Filled(int page) const { return std::clamp(beatCount - page * PerPage(), 0, PerPage()); }
+    bool HasBeat(int page, int column, int row) const { return TileAt(column, row) < Filled(page); }
+    // The rightmost column with a beat in `row` of `page`; column 0 of that row must have one.
+    // With 4 columns, 3 rows and 5 beats, row 1 ends in column 1, at tile 4.
+    int LastColumn(int page, int row) const { return (Filled(page) - 1 - row) / rows; }
+};
+
+}  // namespace
+
 // The result pairs a page change (-1, 0 or 1) with the tile to go to on that page, or -1 when no
 // beat lies there. Page commands reach the default and give the empty step.
 STileKeyStep TileKeyStep(unsigned command, int tile, int page, int beatCount, int columns, int rows)
 {
-    const int perPage = columns * rows;
-    if (perPage <= 0 || page < 0 || tile < 0 || tile >= perPage || beatCount <= 0)
+    if (columns <= 0 || rows <= 0 || page < 0 || tile < 0 || beatCount <= 0)
         return {};
-    const int lastPage = (beatCount - 1) / perPage;
-    // Tiles with a beat on page p: every earlier page is full.
-    const auto filled = [&](int p) { return std::clamp(beatCount - p * perPage, 0, perPage); };
-    // This also rejects a page past the last: 17 beats at 12 a page fill 12, 5, then 0 tiles.
-    if (tile >= filled(page))
+    const STileGrid grid{beatCount, columns, rows};
+    // This also rejects a tile beyond the page, since no page fills more than its tiles, and a
+    // page past the last: 17 beats at 12 a page fill 12, 5, then 0 tiles.
+    if (tile >= grid.Filled(page))
         return {};
-    const int column = tile / rows, row = tile % rows;
-    const auto on = [&](int step, int target) {
-        return STileKeyStep{step, target >= 0 && target < filled(page + step) ? target : -1};
+    const int lastPage = grid.LastPage();
+    const int column = grid.ColumnOf(tile), row = grid.RowOf(tile);
+    const auto on = [&](int step, int toColumn, int toRow) {
+        const bool hasBeat = grid.HasBeat(page + step, toColumn, toRow);
+        return STileKeyStep{step, hasBeat ? grid.TileAt(toColumn, toRow) : -1};
     };
     switch (command) {
     case ID_TILE_KEY_UP:
         if (row > 0)
-            return on(0, tile - 1);
-        return page > 0 ? on(-1, column * rows + rows - 1) : STileKeyStep{};
+            return on(0, column, row - 1);
+        return page > 0 ? on(-1, column, rows - 1) : STileKeyStep{};
     case ID_TILE_KEY_DOWN:
         if (row + 1 < rows)
-            return on(0, tile + 1);
-        return page < lastPage ? on(1, column * rows) : STileKeyStep{};
+            return on(0, column, row + 1);
+        return page < lastPage ? on(1, column, 0) : STileKeyStep{};
     case ID_TILE_KEY_LEFT:
         if (column > 0)
-            return on(0, tile - rows);
-        if (row > 0) {
-            // The rightmost tile of the row above that has a beat.
-            int target = (columns - 1) * rows + row - 1;
-            // With 4 columns, 3 rows and 5 beats, left from tile 2 starts at 10 and passes 7 to
-            // reach 4. Column 0 ends the search, since the tile above the current one has a beat.
-            while (target >= rows && target >= filled(page))
-                target -= rows;
-            return on(0, target);
-        }
-        return page > 0 ? on(-1, perPage - 1) : STileKeyStep{};
+            return on(0, column - 1, row);
+        // The end of the row above; that row has a beat in column 0, just above the current tile.
+        if (row > 0)
+            return on(0, grid.LastColumn(page, row - 1), row - 1);
+        return page > 0 ? on(-1, columns - 1, rows - 1) : STileKeyStep{};
     case ID_TILE_KEY_RIGHT:
-        if (column + 1 < columns && tile + rows < filled(page))
-            return on(0, tile + rows);
+        if (column + 1 < columns && grid.HasBeat(page, column + 1, row))
+            return on(0, column + 1, row);
         if (row + 1 < rows)
-            return on(0, row + 1);
+            return on(0, 0, row + 1);
         // Unlike down, which aims at the top of the same column, this turns the page without
         // naming a tile.
         return page < lastPage ? STileKeyStep{1, -1} : STileKeyStep{};
